The start-up failure view keeps Retry beside the offer to start anew, because the user may have put a good library back by hand. The tests check that the Retry button is visible, but they do not press it, so a Retry that fails to open the restored library would go unnoticed.

Please cover that path: after a good copy replaces the damaged file, Retry should open that copy, its scripts should be there, and nothing should be kept aside. Also check that showing the failure view does not by itself move the damaged file to its kept-aside name.

The comment in the failure-view test gives the reason for Retry: the damaged file may have been put back by hand meanwhile. The line below that comment checks only that retryButton() is visible. Visibility says nothing about what a click does. If the button were connected to nothing, or if the second run could not open the file, this check would still pass. The promise in the comment therefore has no test behind it.

The missing case is a sequence: the gate fails on the damaged file, a healthy library takes its place, and Retry is clicked. The gate should then reach Phase::ready with the healthy library open. This should already work. DatabaseService states that a failed open leaves the service closed so that the next call tries again, and the database start-up step states that Retry runs it again. I therefore expect to pin existing behaviour, with no change to the program.

To play the user's part, the test needs a real library file. The test for damage found after opening already builds one inline: it opens an AppDatabase in documents, writes 400 scripts in one transaction, and lets the database close at the end of the block. Copying that loop would leave two versions of the same sample data. I prefer to move it into a function, writeLibrary, which takes the folder and the number of scripts. It goes in the first anonymous namespace, just after recoveryTime, which it uses for the dates. The later test then calls it with 400 and gets the same scripts as before, and the database still closes before the pages are overwritten, because it is local to the function.

Another option is to write an empty library as the restored copy, which needs no sample scripts. That would prove too little. AppDatabase::open creates a missing file, so an empty result could equally come from a fresh library made by the gate. A script with known contents shows that the gate opened the file that was put back.

With a count of 3 the loop writes uuid-0, uuid-1 and uuid-2. For n equal to 2 the title is "Script 2" and the content is 2000 times the letter c. After Retry, the test looks up uuid-2 and compares both title and content. If Retry wrongly started a new library, the lookup would find nothing and the ASSERT_TRUE on the optional would stop the test. Under the present lines the same fault passes, since the button is visible in either case.

I look up one script rather than counting all of them. The service starts a maintenance pass shortly after opening, and I do not want this test to rest on what that pass may add to a library. The lookup is also the sharper check, because a count would not show whose scripts they are. The damaged file has to be removed before writeLibrary runs, since AppDatabase::open would otherwise meet the random bytes and throw. The removal is asserted, so a failure there is reported where it happens.

The other half of the promise is that the recovery happens only when the user asks for it. In the new test, the path ending in .damaged-20261217-063005 must not exist after Retry. The fixed recoveryTime makes that the name the recovery would use first. In the failure-view test I add the same kind of check just before recoveryButton() is clicked: aside must not exist yet. The view names that path in its text at that moment, so it is worth showing that naming the path does not already move the file. Today a gate that renamed the file while preparing the offer could get past the visible checks, because they look only at the view, its buttons and its text.

The waits follow the existing pattern, qWaitFor with 5000 milliseconds on the phase, first for failed and then for ready. The gate is shown so that its progress view can paint, since an outcome may otherwise wait up to firstFrameWaitMs before it appears. No new include is needed: the headers that the file already includes supply everything that the function and the new test call.

@@ -32,6 +32,23 @@
 
 const QDateTime recoveryTime(QDate(2026, 12, 17), QTime(6, 30, 5), Qt::UTC);
 
+// A healthy library of `count` scripts in the folder, written out whole (closed).
+void writeLibrary(const QString &documents, int count)
+{
+    QDir().mkpath(documents);
+    auto db = AppDatabase::open(documents, AppDatabase::Options());
+    db->writeTxn([&] {
+        for (int n = 0; n < count; ++n) {
+            OraScript script;
+            script.uuid = QStringLiteral("uuid-%1").arg(n);
+            script.title = QStringLiteral("Script %1").arg(n);
+            script.content = QString(2000, QLatin1Char('a' + n % 26));
+            script.createdAt = script.updatedAt = recoveryTime.addSecs(n);
+            scriptsCollection(*db).put(script);
+        }
+    });
+}
+
 // A library file of random bytes where the library should be.
 struct DamagedLibrary : LibraryStartFixture {
     QByteArray damagedBytes;
@@ -85,6 +102,8 @@
     EXPECT_TRUE(gate->retryButton()->isVisible());
     EXPECT_TRUE(gate->recoveryText()->text().contains(QDir::toNativeSeparators(aside)));
     saveScreenshot(gate.get(), QStringLiteral("startup-damaged-database.png"));
+    // The offer alone moves nothing: the file waits for the button.
+    EXPECT_FALSE(QFile::exists(aside));
 
     gate->recoveryButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->phase() == StartupGate::Phase::ready; }, 5000));
@@ -95,6 +114,25 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damagedBytes);
     EXPECT_TRUE(QFile::exists(databasePath));
+}
+
+TEST_F(DamagedLibrary, RetryOpensALibraryPutBackByHandAndKeepsNothingAside)
+{
+    std::unique_ptr<StartupGate> gate = makeGate();
+    gate->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->phase() == StartupGate::Phase::failed; }, 5000));
+
+    // A good copy takes the damaged file's place while the failure view shows.
+    ASSERT_TRUE(QFile::remove(databasePath));
+    writeLibrary(documents, 3);
+    gate->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->phase() == StartupGate::Phase::ready; }, 5000));
+    const std::optional<OraScript> script =
+        scriptsCollection(*service->database()).findFirst(uuidEqualTo(QStringLiteral("uuid-2")));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->title, QStringLiteral("Script 2"));
+    EXPECT_EQ(script->content, QString(2000, QLatin1Char('c')));
+    EXPECT_FALSE(QFile::exists(databasePath + QStringLiteral(".damaged-20261217-063005")));
 }
 
 TEST_F(DamagedLibrary, OtherFailuresOfferNoRecoveryAndNothingIsEverOverwritten)
@@ -158,21 +196,8 @@
 TEST_F(DamageFoundAfterOpening, TheHomeOffersToKeepTheFileAsideAndStartANewLibrary)
 {
     const QString &path = databasePath;
-    {
-        // A library whose list spans many pages, written out whole (closed).
-        QDir().mkpath(documents);
-        auto db = AppDatabase::open(documents, AppDatabase::Options());
-        db->writeTxn([&] {
-            for (int n = 0; n < 400; ++n) {
-                OraScript script;
-                script.uuid = QStringLiteral("uuid-%1").arg(n);
-                script.title = QStringLiteral("Script %1").arg(n);
-                script.content = QString(2000, QLatin1Char('a' + n % 26));
-                script.createdAt = script.updatedAt = recoveryTime.addSecs(n);
-                scriptsCollection(*db).put(script);
-            }
-        });
-    }
+    // A library whose list spans many pages.
+    writeLibrary(documents, 400);
     // Pages in the middle of the file overwritten: those of the list, which opening never reads.
     QList<qint64> pages;
     qint64 pageSize = 0;
